The difference-mode tests check what vor -d prints and the exit code it returns, but nothing checks that a run leaves the compared files and the archive alone. A difference run that rewrote a changed file or recreated a missing one would still pass. Every test that compares against an existing archive should also fail if the run alters the tree or the archive. Please also cover repeated runs at all four levels, missing files and directories that must stay missing, and entries replaced by another type. Runs that create the archive themselves are out of scope.

Difference mode is meant to be read-only. It reports how the disk departs from the archive, and the user decides what to do about it. The tests hold it to its output and exit code. None of the places I am changing compares the disk after the run with the disk before it, apart from the test of option -a, which looks at the two times of t/five.

The gap matters because the most natural failure is a quiet one. An archiver that can read an entry and find it different probably also has code that writes entries out. If a difference run took that path by mistake, it could report the right thing and then overwrite the user's newer file with the archived one.

Take the test that names t/sub as operand. It expects exactly "t/sub/text": contents on standard output and exit code 1. Suppose vor printed that line, returned 1 and then restored the archived bytes into t/sub/text. Under the present lines both expectations hold and the test passes. Under the new lines, the contents recorded before the run differ from those recorded after it, so compare_trees returns a non-empty list and the test fails with that text.

A missing file behaves the same way. The existing test expects nothing on standard output and, as its comment says, a warning on stderr with exit code 1. A program that warned and then recreated t/sub/text would satisfy all of this today. With the new lines the path is absent from the first snapshot and present in the second, and that is a difference.

The support code already has what I need. snapshot_tree records type, permissions, owner, group, modification time, size, contents, link targets and hard-link groups for each path, and compare_trees returns readable differences, or an empty list when two snapshots are equal. That is much stronger than a few stat calls in each test, and a failure names the path that changed. I therefore wrap these two functions and write no comparison of my own.

I cannot compare the whole scratch directory. Building a request writes vortab and vorsmartrest anew, vor appends to its execution log there, and temporary files go there as well. The confirmation test also has vor write its queries into a file in the same place. So disk_state keeps only what a difference run has reason merely to read: the tree t, c.txt, archive.vor and absolute.vor. Leftover temporary files are deliberately not judged, because nothing in these tests says what to expect of them.

A filter of this kind carries the risk of matching nothing, in which case two empty snapshots would always be equal. For that reason run_difference first expects archive.vor to be in the state it has just taken. This holds for the run against absolute.vor too, since the archive_tree call next to that test's creation step makes archive.vor as well.

I put the check into the function that runs the program, so that a test cannot forget it. run_difference takes a complete RunRequest, which suits the tests that set standard input or another uid, and difference takes plain arguments. I give them two names because a braced list of strings passed to an overload accepting either a RunRequest or a vector is needlessly hard to read. Hiding run itself would be wrong, because run also serves creation, where the archive is supposed to change.

The test of option -a needs separate treatment. It sets the access time of t/five to 946684800 and expects that value after the run. A snapshot reads every file, so taking one between set_times and the run could move the very time under test. I take the state before set_times, keep the plain run, and call expect_disk only after the stat result has been checked. The modification time should match in both snapshots, as set_times gives 1262304000, which is also the value the test expects at the end.

In the other tests the extra reading can move access times before vor runs. The snapshots record modification times only, so this does not disturb the new check. I also expect no effect on the reports, because creating the archive has probably read the same files already without any access time being reported.

Some situations deserve tests of their own. The first alters several entries at once: other bytes, a longer file with another mode, a hard link turned into a separate copy, a link with another target, a removed file and an added one. It then runs each of the four levels twice without rebuilding. The second run must print the same as the first and return 1 again. I pin one line, "t/small": contents, so that two empty listings cannot count as agreement, and I leave the remaining wording open.

The second new test removes t/small, t/five, t/sub/text, the directory t/sub, or the whole of t, and compares at -d and at -dddd. Each run must return 1, and lstat on the removed path must still fail. The explicit lstat states the point directly, even though the snapshot comparison covers it too. The third new test puts an entry of another type in place of the archived one, for example a directory where t/small was. There I require only that the disk stays as it is and that no signal ends the program, because I have no firm basis for the exact report.

These tests need a fresh tree and archive for each case, as the table of changes already does with its rm -rf call followed by build_tree and archive_tree. I move that sequence into start_over, built on remove_entry, and let the table use it. remove_entry also asserts that the shell command succeeds, whereas the present line ignores the result, so a failed cleanup no longer slips into the next case unnoticed.

The existing expectations on output, errors and exit codes stay as they are. Each run costs two more passes over a handful of small files, which is negligible beside starting the program. What the tests should pin down from now on is simple: whatever a difference run against an existing archive says, the compared files and the archive are the same afterwards as they were before.

@@ -64,6 +64,44 @@
     RunResult r = run(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
+  void remove_entry(const std::string& name) {
+    ASSERT_EQ(std::system(("rm -rf '" + dir_.file(name) + "'").c_str()), 0) << name;
+  }
+  // A fresh tree and a fresh archive of it, whatever an earlier case left behind.
+  void start_over() {
+    remove_entry("t");
+    remove_entry("archive.vor");
+    build_tree();
+    archive_tree();
+  }
+  // The entries of the scratch directory that a difference pass may only read: the tree t, c.txt
+  // and the archives. vor's log, its queries and temporary files, and the tables that request()
+  // writes anew are left out.
+  testsupport::TreeSnapshot disk_state() const {
+    testsupport::TreeSnapshot state;
+    for (const auto& [path, entry] : testsupport::snapshot_tree(dir_.path())) {
+      const std::string top = path.substr(0, path.find('/'));
+      if (top == "t" || top == "c.txt" || top == "archive.vor" || top == "absolute.vor") state[path] = entry;
+    }
+    return state;
+  }
+  // Expects the disk to be as it was when `before` was taken; a failure lists what changed.
+  void expect_disk(const testsupport::TreeSnapshot& before) const {
+    std::string changes;
+    for (const std::string& change : testsupport::compare_trees(before, disk_state())) changes += change + "\n";
+    EXPECT_EQ(changes, "") << "the difference pass changed the disk";
+  }
+  // Runs a difference pass against an existing archive and checks that it leaves the disk alone.
+  // Taking the state reads the files, so their atimes may move before the pass starts.
+  RunResult run_difference(const RunRequest& r) {
+    const testsupport::TreeSnapshot before = disk_state();
+    // Guards against a comparison of two empty states.
+    EXPECT_EQ(before.count("archive.vor"), 1u);
+    RunResult result = testsupport::run_program(r);
+    expect_disk(before);
+    return result;
+  }
+  RunResult difference(const std::vector<std::string>& args) { return run_difference(request(args)); }
   // XOR with the nonzero mask 0x21 always changes the byte and never the length. For example, 's'
   // (0x73) becomes 'R' (0x52). The offset must lie inside the file, since the index is not
   // checked. Both times are put back afterwards so that only the contents differ.
@@ -127,12 +165,10 @@
   // SCOPED_TRACE tags failures with the case name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::system(("rm -rf '" + dir_.file("t") + "' '" + dir_.file("archive.vor") + "'").c_str());
-    build_tree();
-    archive_tree();
+    start_over();
     c.change(*this);
     // No name operand is given, so every archived entry is compared.
-    RunResult r = run({c.option, "-f", "archive.vor"});
+    RunResult r = difference({c.option, "-f", "archive.vor"});
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, c.exit_code);
@@ -145,7 +181,7 @@
   put_file(file("t/small"), std::string(601, 's'));
   set_times("t/small", 1262304000, 1262304000);
   set_times("t", 1262304000, 1262304000);
-  RunResult r = run({"-dv", "-f", "archive.vor"});
+  RunResult r = difference({"-dv", "-f", "archive.vor"});
   // With -v each difference is spelled out on its own line, in the order size then contents.
   EXPECT_NE(r.out.find("\"t/small\": file size different\n\"t/small\": file contents different\n"),
             std::string::npos)
@@ -163,7 +199,7 @@
   change_byte("t/five", 10);
   // Even at -dd, where modes and owners are checked, the bytes shared with t/hard are reported
   // once.
-  RunResult r = run({"-dd", "-f", "archive.vor"});
+  RunResult r = difference({"-dd", "-f", "archive.vor"});
   EXPECT_EQ(r.out, "\"t/five\": contents\n");
   EXPECT_EQ(r.exit_code, 1);
 }
@@ -174,7 +210,7 @@
   unlink(dir_.file("t/sub/text").c_str());
   // The unlink changed t/sub's mtime; it is reset so that the only finding is the missing file.
   set_times("t/sub", 1262304000, 1262304000);
-  RunResult r = run({"-d", "-f", "archive.vor"});
+  RunResult r = difference({"-d", "-f", "archive.vor"});
   EXPECT_EQ(r.out, "");
   // A missing file goes to stderr as a warning rather than to the listing, and still makes the
   // exit code 1.
@@ -188,7 +224,7 @@
   change_byte("t/five", 1);
   change_byte("t/sub/text", 1);
   // The operand t/sub limits the comparison, so the change made to t/five is not reported.
-  RunResult r = run({"-d", "-f", "archive.vor", "t/sub"});
+  RunResult r = difference({"-d", "-f", "archive.vor", "t/sub"});
   EXPECT_EQ(r.out, "\"t/sub/text\": contents\n");
   EXPECT_EQ(r.exit_code, 1);
 }
@@ -201,7 +237,7 @@
   // in before the run.
   RunRequest r = request({"-d", "-f", "-"});
   r.stdin_text = testsupport::read_file(file("archive.vor")).value();
-  RunResult result = testsupport::run_program(r);
+  RunResult result = run_difference(r);
   EXPECT_EQ(result.out, "\"t/small\": contents\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 1);
@@ -229,7 +265,7 @@
     // The trailing "-" operand takes the names from stdin, one per line.
     RunRequest r = request({"-d", "-f", c.archive, "-"});
     r.stdin_text = c.name + "\n";
-    RunResult result = testsupport::run_program(r);
+    RunResult result = run_difference(r);
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(result.err, "") << c.name;
     EXPECT_EQ(result.exit_code, 1) << c.name;
@@ -250,7 +286,7 @@
   RunRequest r = request({"-d", "-w", "-I", "q," + file("queries"), "-I", "r," + file("replies"), "-f",
                           "archive.vor", "-"});
   r.stdin_text = "t/sub\n";
-  RunResult result = testsupport::run_program(r);
+  RunResult result = run_difference(r);
   EXPECT_EQ(testsupport::read_file(file("queries")).value_or(""),
             "d t/sub: please confirm [y/n/g] d t/sub/text: please confirm [y/n/g] ");
   EXPECT_EQ(result.out, "");
@@ -267,7 +303,7 @@
   RunRequest r = request({"-d", "-f", "archive.vor"});
   r.run_as_uid = 65534;
   r.run_as_gid = 65534;
-  RunResult result = testsupport::run_program(r);
+  RunResult result = run_difference(r);
   EXPECT_NE(result.err.find("[W058] \"t/five\": can't access for read"), std::string::npos) << result.err;
   EXPECT_EQ(result.exit_code, 1);
 }
@@ -294,14 +330,14 @@
   // against.
   member.size = text.size();
   testsupport::write_archive(file("archive.vor"), {member});
-  RunResult same = run({"-d", "-f", "archive.vor"});
+  RunResult same = difference({"-d", "-f", "archive.vor"});
   EXPECT_EQ(same.out, "");
   EXPECT_EQ(same.err, "");
   EXPECT_EQ(same.exit_code, 0);
   // The final '\n' becomes '!', which keeps the size and changes only the contents.
   text[text.size() - 1] = '!';
   put_file(file("c.txt"), text);
-  RunResult changed = run({"-d", "-f", "archive.vor"});
+  RunResult changed = difference({"-d", "-f", "archive.vor"});
   EXPECT_EQ(changed.out, "\"c.txt\": contents\n");
   EXPECT_EQ(changed.exit_code, 1);
 }
@@ -366,6 +402,9 @@
 TEST_F(VorDifferenceTest, OptionAPutsTheTimesBack) {
   build_tree();
   archive_tree();
+  // Taken before the times are set: taking the state reads t/five and could move the atime that
+  // the pass has to put back.
+  const testsupport::TreeSnapshot before = disk_state();
   // An atime earlier than the mtime, so that reading t/five would visibly move it unless -a puts
   // it back.
   set_times("t/five", 946684800, 1262304000);
@@ -375,6 +414,80 @@
   ASSERT_EQ(stat(dir_.file("t/five").c_str(), &after), 0);
   EXPECT_EQ(after.st_atime, 946684800);
   EXPECT_EQ(after.st_mtime, 1262304000);
+  expect_disk(before);
+}
+
+// A difference pass puts nothing right, so a second one finds what the first
+// one found, at every level.
+TEST_F(VorDifferenceTest, SecondPassFindsTheSameDifferences) {
+  build_tree();
+  archive_tree();
+  // t/hard becomes a file of its own with the archived bytes; it must not be linked to t/five
+  // again.
+  const std::string shared = testsupport::read_file(file("t/hard")).value();
+  remove_entry("t/hard");
+  put_file(file("t/hard"), shared);
+  set_times("t/hard", 1262304000, 1262304000);
+  put_file(file("t/five"), pseudo_random_bytes(5001, 8));
+  chmod(file("t/five").c_str(), 0600);
+  remove_entry("t/link");
+  ASSERT_EQ(symlink("five", file("t/link").c_str()), 0);
+  remove_entry("t/sub/text");
+  // Not in the archive at all; it must survive the passes too.
+  put_file(file("t/extra"), "not archived\n");
+  // Last, because it also puts the times of t back.
+  change_byte("t/small", 0);
+  // The tree is not rebuilt between the levels: each pass has to leave it fit for the next.
+  for (const char* option : {"-d", "-dd", "-ddd", "-dddd"}) {
+    SCOPED_TRACE(option);
+    RunResult first = difference({option, "-f", "archive.vor"});
+    EXPECT_NE(first.out.find("\"t/small\": contents\n"), std::string::npos) << first.out;
+    EXPECT_EQ(first.exit_code, 1);
+    RunResult second = difference({option, "-f", "archive.vor"});
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.exit_code, 1);
+  }
+}
+
+TEST_F(VorDifferenceTest, MissingEntriesAreNotPutBack) {
+  // Single files, a directory with its contents, and the whole tree.
+  for (const char* missing : {"t/small", "t/five", "t/sub/text", "t/sub", "t"}) {
+    SCOPED_TRACE(missing);
+    start_over();
+    remove_entry(missing);
+    for (const char* option : {"-d", "-dddd"}) {
+      RunResult r = difference({option, "-f", "archive.vor"});
+      EXPECT_EQ(r.exit_code, 1) << option;
+      struct stat gone {};
+      EXPECT_NE(lstat(file(missing).c_str(), &gone), 0) << option;
+    }
+  }
+}
+
+// An entry that now has another type than the archived one is left as it is.
+// Only the disk is checked here, not the wording of the report.
+TEST_F(VorDifferenceTest, EntriesOfAnotherTypeAreLeftAlone) {
+  struct TypeCase {
+    const char* what;
+    std::string name;
+    std::function<void(const std::string&)> make;  // makes the new entry at the freed path
+  };
+  const TypeCase cases[] = {
+      {"directory for a file", "t/small",
+       [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }},
+      {"link for a file", "t/sub/text",
+       [](const std::string& path) { ASSERT_EQ(symlink("../five", path.c_str()), 0); }},
+      {"file for a link", "t/link", [](const std::string& path) { put_file(path, "plain\n"); }},
+      {"file for a directory", "t/sub", [](const std::string& path) { put_file(path, "plain\n"); }},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    remove_entry(c.name);
+    c.make(file(c.name));
+    RunResult r = difference({"-dd", "-f", "archive.vor"});
+    EXPECT_EQ(r.term_signal, 0) << r.err;
+  }
 }
 
 }  // namespace
